When the tests run the server binary as a child process, some failures of the helper itself are hidden or poorly explained. If the binary cannot be started, the message omits the system's reason. If the server falls silent for 30 seconds or its output cannot be read, the test gets cut-off text as though it were complete. If waiting for the child fails, the result looks like a clean exit with code 0. These failures should stop the test with a message saying what went wrong, and a call merely interrupted by a signal should not count as a failure.

The weakness is in how `ServerProcess` treats its own system calls. `waitForExit` is the most serious case, because it ignores the result of `waitpid`. `status` starts at 0, so if the call fails, it stays 0 and decodes as a normal exit with code 0. A check that expects a clean stop would then pass without any exit status having been collected.

`read` has a quieter version of the same problem. Its loop condition combines `poll` returning more than 0 with `::read` returning 1, so a timeout, a failed call and end of file all leave the loop the same way. The caller receives whatever is in `text` and cannot tell a finished program from a stuck one. Suppose the child writes `abc` without a newline and then hangs. Today `read(true)` returns `abc` after 30 seconds, exactly as it would if the child had written `abc` and exited. With the change, the hang throws a `std::runtime_error` whose message contains `abc`, while the child that exits still yields `abc`. End of file has to remain an ordinary result, since the function promises everything up to the point where the process closes its output.

Throwing on a timeout also helps with what comes next. A test that accepts partial output and then calls `waitForExit` on a hung child blocks in `waitpid`, which has no time limit. An exception leaves the test body first, and GoogleTest by default reports it as a failure with its text. The destructor probably ends a child that is still recorded in `m_pid`, so the hung process should not outlive the test, but I still have to check that.

I considered returning an optional or a status next to the text, but every caller would then have to inspect it, and forgetting to do so would bring the same silence back. The constructor already reports a failed start by throwing `std::runtime_error`, so exceptions fit the class. For system calls I use `std::system_error`, which derives from `std::runtime_error` and appends the description of the error number. Any handler for the base type therefore still works. The timeout has no error number, so a plain `std::runtime_error` suits it better.

The start failure already throws, but its message is only `cannot start` and the binary's path. `posix_spawn` returns its error number directly instead of setting `errno`, so `rc` is the value to pass on. If `rc` is `ENOENT`, the message today does not say that the file is missing; with the change it typically ends in `No such file or directory`. There is also a small leak here. `m_out` already holds the read end when the constructor throws, and a destructor does not run for an object whose constructor did not finish. The descriptor therefore has to be closed before the throw.

Interruption by a signal needs care once errors throw. `poll`, `::read` and `waitpid` can each fail with `EINTR` although nothing is wrong, so each is tried again in that case. A retried `poll` starts a new 30-second period. I accept that, because the limit is there to catch a hung server and not to measure time exactly. As today, the limit applies to each wait for a byte and not to the whole read.

For `waitpid`, the likely remaining error is `ECHILD`, meaning that there is no such child to collect. Under the present code, that case ends with `status` at 0 and a false success. With the change, `m_pid` is set to 0 before the exception is thrown, so later cleanup does not signal a process number that may no longer belong to this child. Assigning to `m_pid` does not touch `errno`, so the reported reason stays correct.

The existing cases should pin down the normal paths: a first line ending at the newline, output read to end of file, and real exit codes. I am not adding a case for the timeout, because it would cost 30 seconds per run and need a server that hangs on purpose. The comment in `read` must change too, since it says that a timeout or an error ends the loop with whatever has arrived.

@@ -12,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 // Declared so posix_spawn can pass the test's own environment on to the child.
 extern char **environ;
@@ -53,8 +55,12 @@
         // output or exits.
         close(out[1]);
         m_out = out[0];
-        if (rc != 0)
-            throw std::runtime_error("cannot start " TANDRIL_SERVER_BINARY);
+        if (rc != 0) {
+            // The destructor does not run when the constructor throws, so the read end is closed here.
+            close(m_out);
+            // posix_spawn returns the error number and does not set errno.
+            throw std::system_error(rc, std::generic_category(), "cannot start " TANDRIL_SERVER_BINARY);
+        }
     }
 
     ~ServerProcess()
@@ -71,12 +77,29 @@
     // Everything the process writes to standard output until it closes it (or the first line, if asked).
     std::string read(bool firstLineOnly)
     {
-        // Reads one byte at a time so a first-line read stops exactly at the newline. A 30-second
-        // poll timeout, end of file or an error ends the loop with whatever has arrived.
+        // Reads one byte at a time so a first-line read stops exactly at the newline. End of file
+        // ends the loop with whatever has arrived. Silence for 30 seconds or a failed call throws,
+        // so that cut-off output is not taken for complete output.
         std::string text;
         char c;
         pollfd p{m_out, POLLIN, 0};
-        while (poll(&p, 1, 30000) > 0 && ::read(m_out, &c, 1) == 1) {
+        while (true) {
+            const int ready = poll(&p, 1, 30000);
+            if (ready == 0)
+                throw std::runtime_error("the server wrote nothing for 30 seconds; its output so far: " + text);
+            if (ready < 0) {
+                if (errno == EINTR)
+                    continue;
+                throw std::system_error(errno, std::generic_category(), "cannot wait for the server's output");
+            }
+            const ssize_t count = ::read(m_out, &c, 1);
+            if (count == 0)
+                break;
+            if (count < 0) {
+                if (errno == EINTR)
+                    continue;
+                throw std::system_error(errno, std::generic_category(), "cannot read the server's output");
+            }
             text += c;
             if (firstLineOnly && c == '\n')
                 break;
@@ -94,7 +117,14 @@
     int waitForExit()
     {
         int status = 0;
-        waitpid(m_pid, &status, 0);
+        // A failed wait leaves status at 0, which would read as a clean exit, so it must throw.
+        while (waitpid(m_pid, &status, 0) < 0) {
+            if (errno == EINTR)
+                continue;
+            // No child is left to collect, so the destructor must not signal this process number.
+            m_pid = 0;
+            throw std::system_error(errno, std::generic_category(), "cannot get the server's exit status");
+        }
         m_pid = 0;
         // Normal exit gives its code. Death by a signal gives 128 plus the signal number, so a
         // SIGKILL (9) gives 137.
